The capture benchmark works out the same facts about the root window in several places. The code that shows the scene and the floor each look up the default screen, visual and depth, and the root window's size is queried once for the scene and again for the floor. Both also repeat by hand the rule that an XImage must give up its pixel pointer before it is destroyed. Please have the scene, the printed screen size and the floor share one reading of the root window, and state the XImage rule once. What is captured, encoded and printed should stay the same.

Besides main, the benchmark has two pieces of code that talk to Xlib directly: showOnRoot, which puts the scene on the root window, and Floor, which copies the root through MIT-SHM. Both need the same description of their target: the root window, its visual, its depth and a size. At present each one assembles that description for itself from the bare Display pointer.

The repetition is easy to see. showOnRoot calls DefaultScreen, DefaultRootWindow, DefaultVisual and DefaultDepth, the last of them twice. The Floor constructor calls DefaultScreen, DefaultVisual and DefaultDepth again, and adds an XGetWindowAttributes call for the size. main makes that same XGetWindowAttributes call to size the scene and to print the SCREEN line. Floor::capture then asks for DefaultRootWindow once more on every capture.

The second repetition is more delicate. XDestroyImage also frees the pixels that an XImage points to, and in neither place do those pixels belong to the image. In showOnRoot they belong to a QImage, and in Floor they lie in a shared memory segment. So both places set data to nullptr and then call XDestroyImage, and each carries its own comment about it. Forgetting the first step in a third place would hand memory to free that malloc never returned.

I want one value that describes the root window, filled in by one function. RootInfo holds the display, window, visual, depth, width and height, and rootOf fills it from a Display pointer. main calls rootOf once, right after the check that the display opened, and passes the result to showOnRoot and to Floor. Both signatures then say what they really need, which is a root window and not just a connection.

A smaller step would be to add a helper for the size alone, since that is the query made twice. It would leave the visual and depth lookups duplicated, and those are the values that must agree between the pixmap, the uploaded image and the shared image. Another option is to have Floor take the QImage's size, but that ties the floor to the scene when what it copies is the root window. Passing the whole description avoids both problems.

For rootOf I keep DefaultVisual and DefaultDepth instead of taking the visual and depth from XWindowAttributes, although the structure carries both. The two sources should agree for the root of the default screen, but keeping the existing ones means there is nothing to argue about. Depth is stored as unsigned, because XCreatePixmap, XCreateImage and XShmCreateImage all take it that way. Width and height stay int, so the printf with %dx%d and the QSize built for desktopScene need no conversion.

For the images I use std::unique_ptr with a small deleter, under the alias BorrowedImage. The deleter clears data and then calls XDestroyImage, so the rule and its explanation live in one place. A plain function that does the two steps would also remove the duplicate lines, but every user would still have to remember to call it. The file already relies on the standard library, and the only new include is memory.

In showOnRoot this moves the moment at which the structure is freed. Today it goes right after XFreeGC, before the background is set. With BorrowedImage it goes when the function returns, after XSync. Nothing between those two points uses the image, and XPutImage has read the pixels by the time it returns. The scene is a const reference to a temporary that main creates in the call expression, so the bits outlive the function in any case.

In Floor the order of teardown needs more care. The destructor body must still make the server detach, wait for that with XSync, and only then call shmdt. Members are destroyed after the body, so the deleter runs when the segment is already unmapped. That is safe, because it only overwrites the data pointer and never reads through it. It is also the order in use today, where data is cleared after shmdt.

I also declare m_segment before m_image. The image is created with a pointer to m_segment, and members are destroyed in reverse order of declaration, so the image now goes before the structure it refers to. XShmSegmentInfo has no destructor that does anything, so this is tidiness and not a fix. A unique_ptr member also makes Floor non-copyable, which suits a class that owns a segment and a compressor; main constructs exactly one and never copies it.

Take a root window of 1920 by 1080 with depth 24 and four bytes per pixel. Under the present lines main reads 1920 and 1080, the scene is drawn at that size, and the Floor constructor reads 1920 and 1080 a second time. Under the new lines rootOf reads them once and all the users get the same numbers. The shared image still has 7680 bytes per line and 1080 rows, so shmget is still asked for 8294400 bytes, and the SCREEN line still reads 1920x1080.

One case does differ, and I accept it. Suppose the root changes from 1920 by 1080 to 1280 by 720 after main has read it and before Floor is built. Today the floor would quietly work at 1280 by 720 while the SCREEN line says 1920x1080. With one reading the floor keeps 1920 by 1080, and XShmGetImage should then be refused by the server, because the rectangle no longer fits. Such a run is worthless either way, and a resize just after Floor is built already has that effect today.

The timed work should not move. XShmGetImage receives the same window, image, offsets and plane mask as before, now from m_root and m_image.get(). DefaultRootWindow is only a macro that reads the Display structure, so storing its result saves nothing that a millisecond figure could show. The gain here is in reading and maintaining the code, and I would not claim any other.

This program is itself a measurement, so I do not see a unit test that fits it. A useful check is to run it on a virtual X server of known size, confirm that the SCREEN line matches that size, and confirm that floor.jpg has the same dimensions and shows the scene. Running it under a memory checker would cover the other half: no invalid free when showOnRoot returns, and none when Floor is destroyed. The output format has to stay as it is, since a script probably reads these lines.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -85,33 +86,59 @@
     return scene;
 }
 
-// Shows `scene` as the root window's background for as long as `display` is open.
-void showOnRoot(Display* display, const QImage& scene) {
+// The root window of a display's default screen, with the visual, depth and size that a pixmap or
+// an image needs to match it.
+struct RootInfo {
+    Display* display;
+    Window window;
+    Visual* visual;
+    unsigned depth;
+    int width;
+    int height;
+};
+
+RootInfo rootOf(Display* display) {
     const int screen = DefaultScreen(display);
-    const Window root = DefaultRootWindow(display);
+    const Window window = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return {display,
+            window,
+            DefaultVisual(display, screen),
+            static_cast<unsigned>(DefaultDepth(display, screen)),
+            attributes.width,
+            attributes.height};
+}
+
+// Frees an XImage whose pixels belong to someone else, here a QImage or a shared segment: data is
+// cleared first, because XDestroyImage would otherwise free the pixels along with the structure.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+// Shows `scene` as the root window's background for as long as the root's display is open.
+void showOnRoot(const RootInfo& root, const QImage& scene) {
+    const auto width = static_cast<unsigned>(scene.width());
+    const auto height = static_cast<unsigned>(scene.height());
     // Not freed here: the server keeps drawing it as the root's background.
-    const Pixmap pixmap =
-        XCreatePixmap(display, root, static_cast<unsigned>(scene.width()),
-                      static_cast<unsigned>(scene.height()), DefaultDepth(display, screen));
+    const Pixmap pixmap = XCreatePixmap(root.display, root.window, width, height, root.depth);
     // Wraps the scene's bits in place, without a copy, for the upload below.
-    XImage* image = XCreateImage(
-        display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
-        const_cast<char*>(reinterpret_cast<const char*>(scene.constBits())),
-        static_cast<unsigned>(scene.width()), static_cast<unsigned>(scene.height()), 32,
-        static_cast<int>(scene.bytesPerLine()));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(scene.width()),
-              static_cast<unsigned>(scene.height()));
-    XFreeGC(display, gc);
-    // The bits belong to the QImage, and XDestroyImage would otherwise free them along with the
-    // structure.
-    image->data = nullptr;
-    XDestroyImage(image);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
+    const BorrowedImage image(XCreateImage(
+        root.display, root.visual, root.depth, ZPixmap, 0,
+        const_cast<char*>(reinterpret_cast<const char*>(scene.constBits())), width, height, 32,
+        static_cast<int>(scene.bytesPerLine())));
+    GC gc = XCreateGC(root.display, pixmap, 0, nullptr);
+    XPutImage(root.display, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
+    XFreeGC(root.display, gc);
+    XSetWindowBackgroundPixmap(root.display, root.window, pixmap);
     // XClearWindow repaints the root with the new background, and XSync waits until the server has
     // done so, before any method captures the screen.
-    XClearWindow(display, root);
-    XSync(display, False);
+    XClearWindow(root.display, root.window);
+    XSync(root.display, False);
 }
 
 // The floor: the least any capture to a JPEG file can do.
@@ -119,16 +146,12 @@
 public:
     // Sets up one shared-memory XImage the size of the root window and one TurboJPEG compressor,
     // both reused by every capture so that only the copy and the encode are timed.
-    explicit Floor(Display* display) : m_display(display) {
-        const int screen = DefaultScreen(display);
-        XWindowAttributes root{};
-        XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    explicit Floor(const RootInfo& root) : m_root(root) {
         // Created with no data; the buffer comes from the shared segment below, sized from the
         // image's bytes_per_line and height.
-        m_image =
-            XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                            ZPixmap, nullptr, &m_segment, static_cast<unsigned>(root.width),
-                            static_cast<unsigned>(root.height));
+        m_image.reset(XShmCreateImage(root.display, root.visual, root.depth, ZPixmap, nullptr,
+                                      &m_segment, static_cast<unsigned>(root.width),
+                                      static_cast<unsigned>(root.height)));
         m_segment.shmid = shmget(IPC_PRIVATE,
                                  static_cast<std::size_t>(m_image->bytes_per_line) *
                                      static_cast<std::size_t>(m_image->height),
@@ -138,27 +161,25 @@
         // The XSync makes sure the server has attached before IPC_RMID marks the segment for
         // removal; it then lives until both sides detach and is not left behind if the process
         // dies.
-        XShmAttach(display, &m_segment);
-        XSync(display, False);
+        XShmAttach(root.display, &m_segment);
+        XSync(root.display, False);
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
         m_compressor = tjInitCompress();
     }
 
-    // The server detaches, and XSync waits for it, before this process unmaps the segment; data is
-    // cleared so XDestroyImage frees only the structure.
+    // The server detaches, and XSync waits for it, before this process unmaps the segment; m_image
+    // then frees only its structure.
     ~Floor() {
         tjDestroy(m_compressor);
-        XShmDetach(m_display, &m_segment);
-        XSync(m_display, False);
+        XShmDetach(m_root.display, &m_segment);
+        XSync(m_root.display, False);
         shmdt(m_segment.shmaddr);
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
     }
 
     // Copies the whole root into the segment, encodes it as 4:2:0 at quality 90 into a buffer
     // TurboJPEG allocates, then writes that buffer to path; flags picks the DCT.
     void capture(const QByteArray& path, int flags) {
-        XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes);
+        XShmGetImage(m_root.display, m_root.window, m_image.get(), 0, 0, AllPlanes);
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         if (tjCompress2(m_compressor, reinterpret_cast<unsigned char*>(m_image->data),
@@ -180,9 +201,9 @@
     }
 
 private:
-    Display* m_display;
-    XImage* m_image = nullptr;
+    RootInfo m_root;
     XShmSegmentInfo m_segment{};
+    BorrowedImage m_image;
     tjhandle m_compressor = nullptr;
 };
 
@@ -262,10 +283,9 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    XWindowAttributes root{};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    const RootInfo root = rootOf(display);
     // The scene is on screen before the first capture, so every method encodes the same picture.
-    showOnRoot(display, desktopScene({root.width, root.height}));
+    showOnRoot(root, desktopScene({root.width, root.height}));
     std::printf("SCREEN %dx%d\n", root.width, root.height);
 
     try {
@@ -278,7 +298,7 @@
         QImage last = grabber.grabDesktopNow().image;
         // Floor works over this program's own display connection, which stays open until floor is
         // destroyed at the end of the try block.
-        Floor floor(display);
+        Floor floor(root);
         const QByteArray floorPath = (outDir + QStringLiteral("/floor.jpg")).toLocal8Bit();
         const QString scrotPath = outDir + QStringLiteral("/scrot.jpg");
         const QString importPath = outDir + QStringLiteral("/import.jpg");
